When two rows of a record share the same identity, the comparison can match a standing row with the wrong row of the save. If another user removed one such row and I changed the other, the save can count as harmless and silently bring the removed row back. Rows that come from the same loaded row should be matched, so that undoes() and differences() tell the truth.

The constructor fills three maps with three independent calls to pairs(): standing to loaded, standing to mine, and loaded to mine. Nothing checks that they agree. A standing row can therefore be paired with one loaded row, while its partner in mine descends from a different loaded row. This probably happens when the values differ and pairs() falls back on the identity fields, because two rows with the same identity then look alike and the first free one wins. The loaded version knows which is which, but m_standingToMine does not use it.

Take a table with an identity field and a price, and no numbers that match between standing and mine. Loaded holds A at 10 and A at 20. Another user removes the first row, so standing holds only A at 20. The save leaves A at 10 and A at 25. Today the loaded version pairs standing row 0 with loaded row 1, but the direct call probably pairs it with mine row 0, which is A at 10. undoes() then most likely takes mine row 0 for a row that still stands, and returns false. LoadedRows combines that result over the parts of the record and throws ChangedMeanwhile only where a save would undo something, so the removed row would come back without a word. With the new lines, standing row 0 follows loaded row 1 to mine row 1, A at 25. Mine row 0 has no standing partner, so undoes() should return true, and differences() should report the price as 20 against 25 and the other row as a whole.

I keep the direct pairs as a starting point and settle them in three steps. A direct pair whose compared fields are all equal comes first, since such rows differ in nothing that counts, wherever they came from. Next come the rows that meet in the same loaded row. The remaining direct pairs are accepted last, and only if the standing row or the mine row has no loaded partner. If both have one and they were not joined before, they are different rows. That also covers the case where I remove A at 20 while the other user removes A at 10: standing A at 20 and mine A at 10 no longer count as one row.

Passing already known pairs into pairs() would be an alternative, but it changes a signature declared in the header, and the other two calls do not need it. Patching undoes() alone would leave differences() with the wrong partner, so the constructor is the right place. The settle lambda accepts a pair only while both rows are free, which keeps the map one-to-one. For same(), which probably builds a comparison over empty row sets, all the loops simply have nothing to do.

A test should pin down both examples, with undoes() true in each, and for the first one the reported prices too. It should also check that a row which both users add with equal values still counts as kept, because it has no loaded partner and rests on the direct pair. The comment at the top should mention the order, since it describes how the versions are paired.

@@ -1,7 +1,8 @@
 /*
  * Compares three versions of one table's rows: as loaded, as they stand now, and as a save would
  * leave them ("mine"). The constructor turns the record's field names into column places and then
- * pairs rows across the versions. undoes() uses the pairs from standing to loaded and to mine to
+ * pairs rows across the versions; standing and mine rows that come from the same loaded row go
+ * together before rows that merely look alike. undoes() uses the pairs from standing to loaded and to mine to
  * tell whether a save would revert another's change, addition or removal. differences() reports
  * field-by-field and whole-row changes between mine and standing. The place lists and the three
  * pair maps are built once in the constructor and are only read afterwards.
@@ -71,8 +72,36 @@
     }
     // Must come after m_compared and m_identity are filled, because pairs() reads them.
     m_standingToLoaded = pairs(versions.standing.rows, versions.loaded.rows);
-    m_standingToMine = pairs(versions.standing.rows, versions.mine.rows);
     m_loadedToMine = pairs(versions.loaded.rows, versions.mine.rows);
+
+    // Several rows can share an identity, so a direct pair may join two different loaded rows.
+    // The loaded version tells them apart.
+    const Pairs direct = pairs(versions.standing.rows, versions.mine.rows);
+    std::set<qsizetype> taken;
+    const auto settle = [&](qsizetype row, qsizetype mine) {
+        if (!m_standingToMine.contains(row) && taken.insert(mine).second)
+            m_standingToMine[row] = mine;
+    };
+    // Rows with equal values belong together, wherever they came from.
+    for (const auto &[row, mine] : direct) {
+        if (sameIn(m_compared, versions.standing.rows[row], versions.mine.rows[mine]))
+            settle(row, mine);
+    }
+    // Then those that were the same row when it was loaded.
+    for (const auto &[row, loaded] : m_standingToLoaded) {
+        const auto mine = m_loadedToMine.find(loaded);
+        if (mine != m_loadedToMine.end())
+            settle(row, mine->second);
+    }
+    // The other direct pairs hold unless both rows are known from the loaded version: not joined
+    // above, they are two different rows.
+    std::set<qsizetype> mineFromLoaded;
+    for (const auto &[loaded, mine] : m_loadedToMine)
+        mineFromLoaded.insert(mine);
+    for (const auto &[row, mine] : direct) {
+        if (!m_standingToLoaded.contains(row) || !mineFromLoaded.contains(mine))
+            settle(row, mine);
+    }
 }
 
 // Matches each name by sameText and takes the first matching column; unknown names are skipped, so
